The routine tests hardly look at nesting. When a body waits for another routine, the child's wait should follow its own clock and frame phase, and a stop or an exception inside the child should have a defined effect on the parent. None of that is pinned down, and the cleanup checks go only two bodies deep.

Please cover nested waits on real and game time while paused, nested Until, fixed-step and end-of-frame waits, stopping a deeper chain, a child that stops its own routine, and a child that throws. Existing checks must stay.

Awaiting another routine is the feature that lets a body be split into parts, and it is also where the scheduler has the most to get wrong. A started routine is one slot, but the wait that matters at any moment belongs to the innermost suspended body. If the scheduler arms or resumes the wrong level, a test with a single flat body still passes. I therefore want tests in which the wait, the stop or the throw sits in a child.

What exists today is thin on this point. `Parent` awaits `Child` twice, and `ParentOfInstant` awaits a child that never waits. `Outer` awaits `Inner`, with one guard in each body, and the `RoutineStops` cases start just that pair and expect two live guards. The test of `Until`, `NextFixedStep` and `EndOfFrame` and the test of the logged exception both use one flat `Body`.

The behaviour I pin has to follow from the engine as it stands. `Routine.h` says that a nested routine runs inside its parent and that the parent resumes when it ends. Its `FinalAwaiter` returns the parent's handle, and its promise destructor destroys an owned child. `RoutineScheduler.h` says that waking a routine resumes its innermost nested routine, and that a stop from inside takes effect at the next suspension. Each new expectation rests on one of those statements.

I start with the clocks, because a pause is the easiest place to confuse them. `Host` already has `Real` and `Game`, which log on both sides of their waits. A new body, `RealThenGame`, awaits `Real(0.1f)`, logs "between", awaits `Game(0.1f)` and logs "after". The parent has no wait of its own, so all the waiting is done by the children, and one routine has to move from the real clock to the game clock between them.

With the time scale at 0, starting `RealThenGame` logs just "real.begin". Five frames of 0.02 s cover 0.1 s of real time, so the log then reads "real.begin", "real.end", "between", "game.begin". A further 100 paused frames must leave it at four lines. Once the scale is 1 again, four frames give 0.08 s of game time and still change nothing, and the fifth produces "game.end" and "after". Checking at four frames as well as five shows that the pause did not shorten the wait.

Next come the frame phases. I use a local component with three small children, one each for `Until`, `NextFixedStep` and `EndOfFrame`, and a parent that logs after each of them. Logging in both child and parent matters: it shows that the child's end and the parent's next line fall in the same phase, with no frame lost in handing control back.

The expected frames follow from the order of `World::Step`. The log stays empty over three frames while the flag is false. After the flag is set, one frame gives "gate" and "after.gate". The `Until` check comes after that frame's fixed step, so the fixed-step child begun there has to wait for the next frame. That next frame runs its fixed step and later its end, so it gives "fixed", "after.fixed", "end" and "after.end" together.

I considered one parameterised test over all wait kinds. The kinds differ in when they fall due, so each case would carry its own frame count and setup, and the table would be harder to read than one ordered log. The ordered log also checks the transitions between kinds, which separate cases would miss.

For cleanup, two levels cannot tell a destructor chain that goes all the way down from one that handles just the direct child. I add `Outermost` to `RaiiHost`, with its own guard and an await on `Outer`. Starting it must give three live guards while `RunningCount` is 1, because the nested bodies share the slot of the routine that was started. Stopping it by its handle must bring the guards to 0, leave `childEnded` false and make the handle stale.

The `RoutineStops` cases gain from the deeper body too. Today each starts "outer" and asserts two guards before the action. I keep that assertion and start "outermost" beside it, which makes five guards and two running routines. The checks after the action already demand 0 for both counts, so every way of losing the owner now has to stop two routines of different depth. Replacing `Outer` with `Outermost` would drop the shallow case for no gain.

A stop requested from inside a child is subtler. The child resumes after one frame, calls `StopRoutine("nested")`, increments `before` and reaches another wait. The name belongs to the parent's routine, so the parent has to go as well, yet the running child must not be cut off in mid-body. After one frame I therefore expect `before` to be 1, the name not to be running and `RunningCount` to be 0. Three more frames must leave `after` at 0, a counter that both the child and the parent would raise if either were resumed.

I do not pin what happens when such a child finishes without waiting again after the stop. Control would then pass to the parent, which would run on to its own next wait, since that is the next suspension. This follows from the transfer in `FinalAwaiter`, but it is an edge of the design that I would rather not fix in place with a test here.

The exception case needs care because two outcomes are imaginable: the whole routine ends, or just the child does. `unhandled_exception` belongs to the promise of the body that threw, and its comment says that it logs and ends the routine. The child then reaches its final suspension like any finished child, and that hands control to the parent. So the parent goes on, and the exception is not rethrown into it. The implementation probably does nothing beyond what that comment says, and the test will hold it to that.

In that test the child throws "nested boom" after one frame. I expect one matching error line in that frame, `after` at 1 and the routine still running, because the parent has reached a wait of its own. One more frame brings `after` to 2 and ends the routine, with the error count still 1. The flat case just above it, with its "boom" check, stays as it is. Anyone who writes a parent body can then rely on the code after an await running even when the child has failed.

@@ -53,6 +53,13 @@
         log.push_back("parent.middle");
         co_await Child("b");
         log.push_back("parent.end");
+    }
+    // Both waits are in children and on different clocks; the parent has no wait of its own.
+    Routine RealThenGame() {
+        co_await Real(0.1f);
+        log.push_back("between");
+        co_await Game(0.1f);
+        log.push_back("after");
     }
     // The `co_return` makes this a coroutine although it waits for nothing; it finishes within the
     // call that starts it.
@@ -148,6 +155,26 @@
     EXPECT_THAT(h->log, ElementsAre("instant", "after.instant", "after.frame"));
 }
 
+TEST(Routine, NestedWaitsKeepTheirOwnClock) {
+    TestWorld w;
+    auto* h = w.CreateEntity()->AddComponent<Host>();
+    w.GetTime().SetTimeScale(0.0f);
+    h->StartRoutine(h->RealThenGame(), "p");
+    EXPECT_THAT(h->log, ElementsAre("real.begin"));
+    // The real child ends during the pause, and the game child begun after it then stands still.
+    w.StepFrames(5);
+    EXPECT_THAT(h->log, ElementsAre("real.begin", "real.end", "between", "game.begin"));
+    w.StepFrames(100);
+    EXPECT_EQ(h->log.size(), 4u);
+    w.GetTime().SetTimeScale(1.0f);
+    // One frame short of the wait: the pause has not shortened it.
+    w.StepFrames(4);
+    EXPECT_EQ(h->log.size(), 4u);
+    w.Step(0.02f);
+    EXPECT_THAT(h->log, ElementsAre("real.begin", "real.end", "between", "game.begin", "game.end", "after"));
+    EXPECT_FALSE(h->IsRoutineRunning("p"));
+}
+
 // Counts live guards, to show that stopping destroys the suspended frames (RAII runs).
 struct Guarded {
     // Points to a counter owned elsewhere, which must outlive the coroutine frame holding the
@@ -176,7 +203,27 @@
         Guarded g(&live);
         co_await Inner();
     }
+    // One level more: three live guards once started.
+    Routine Outermost() {
+        Guarded g(&live);
+        co_await Outer();
+    }
 };
+
+TEST(Routine, StoppingByHandleDestroysEveryNestedLevel) {
+    TestWorld w;
+    auto* h = w.CreateEntity()->AddComponent<RaiiHost>();
+    auto handle = h->StartRoutine(h->Outermost(), "outermost");
+    EXPECT_EQ(h->live, 3);
+    // Nested bodies run inside the started routine and are not counted as routines themselves.
+    EXPECT_EQ(w.GetRoutines().RunningCount(), 1);
+    w.StepFrames(3);
+    h->StopRoutine(handle);
+    EXPECT_EQ(h->live, 0);
+    EXPECT_FALSE(h->childEnded);
+    EXPECT_FALSE(h->IsRoutineRunning(handle));
+    EXPECT_EQ(w.GetRoutines().RunningCount(), 0);
+}
 
 TEST(Routine, StoppingTheParentDestroysTheChild) {
     TestWorld w;
@@ -229,6 +276,10 @@
     auto* h = e->AddComponent<RaiiHost>();
     h->StartRoutine(h->Outer(), "outer");
     ASSERT_EQ(h->live, 2);
+    // A second, deeper routine on the same owner has to go with the first.
+    h->StartRoutine(h->Outermost(), "outermost");
+    ASSERT_EQ(h->live, 5);
+    ASSERT_EQ(w.GetRoutines().RunningCount(), 2);
     GetParam().act(w, h);
     // Read through the class and not through `h`, because some of the actions destroy the
     // component.
@@ -324,6 +375,46 @@
     EXPECT_THAT(u->log, ElementsAre("until", "until.again", "fixed", "end"));
 }
 
+TEST(Routine, NestedWaitsResumeInTheirOwnFramePhase) {
+    TestWorld w;
+    struct N : Component {
+        bool flag = false;
+        std::vector<std::string> log;
+        Routine Gate() {
+            co_await engine::Until([this] { return flag; });
+            log.push_back("gate");
+        }
+        Routine Fixed() {
+            co_await engine::NextFixedStep();
+            log.push_back("fixed");
+        }
+        Routine End() {
+            co_await engine::EndOfFrame();
+            log.push_back("end");
+        }
+        Routine Body() {
+            co_await Gate();
+            log.push_back("after.gate");
+            co_await Fixed();
+            log.push_back("after.fixed");
+            co_await End();
+            log.push_back("after.end");
+        }
+    };
+    auto* n = w.CreateEntity()->AddComponent<N>();
+    n->StartRoutine(n->Body());
+    w.StepFrames(3);
+    EXPECT_TRUE(n->log.empty());
+    n->flag = true;
+    // The parent goes on in the phase in which its child ends. This frame's fixed step is already
+    // over by then, so the next child waits for the one in the following frame.
+    w.Step(0.02f);
+    EXPECT_THAT(n->log, ElementsAre("gate", "after.gate"));
+    w.Step(0.02f);
+    EXPECT_THAT(n->log, ElementsAre("gate", "after.gate", "fixed", "after.fixed", "end", "after.end"));
+    EXPECT_EQ(w.GetRoutines().RunningCount(), 0);
+}
+
 TEST(Routine, PausedFramesRunNoFixedStepWaits) {
     TestWorld w;
     struct F : Component {
@@ -376,6 +467,35 @@
     EXPECT_EQ(w.GetRoutines().RunningCount(), 0);
 }
 
+TEST(Routine, StopFromANestedBodyEndsTheWholeRoutine) {
+    TestWorld w;
+    struct S : Component {
+        int before = 0;
+        int after = 0;
+        Routine Child() {
+            co_await engine::NextFrame();
+            StopRoutine("nested");  // the name of the routine this body runs inside
+            ++before;
+            co_await engine::NextFrame();
+            ++after;
+        }
+        Routine Body() {
+            co_await Child();
+            ++after;
+        }
+    };
+    auto* s = w.CreateEntity()->AddComponent<S>();
+    s->StartRoutine(s->Body(), "nested");
+    EXPECT_TRUE(s->IsRoutineRunning("nested"));
+    w.Step(0.02f);
+    // The child still ran on to its next wait; there it was destroyed together with its parent.
+    EXPECT_EQ(s->before, 1);
+    EXPECT_FALSE(s->IsRoutineRunning("nested"));
+    EXPECT_EQ(w.GetRoutines().RunningCount(), 0);
+    w.StepFrames(3);
+    EXPECT_EQ(s->after, 0);
+}
+
 TEST(Routine, ExceptionInABodyIsLoggedAndEndsIt) {
     TestWorld w;
     engine::LogCapture log;
@@ -396,4 +516,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom"), 1);
 }
 
+TEST(Routine, ExceptionInANestedBodyLetsTheParentGoOn) {
+    TestWorld w;
+    engine::LogCapture log;
+    struct X : Component {
+        int after = 0;
+        Routine Child() {
+            co_await engine::NextFrame();
+            throw std::runtime_error("nested boom");
+        }
+        Routine Body() {
+            co_await Child();
+            ++after;
+            co_await engine::NextFrame();
+            ++after;
+        }
+    };
+    auto* x = w.CreateEntity()->AddComponent<X>();
+    x->StartRoutine(x->Body(), "x");
+    w.Step(0.02f);
+    // The exception ends the child alone: the parent resumes as after any other child.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "nested boom"), 1);
+    EXPECT_EQ(x->after, 1);
+    EXPECT_TRUE(x->IsRoutineRunning("x"));
+    w.Step(0.02f);
+    EXPECT_EQ(x->after, 2);
+    EXPECT_FALSE(x->IsRoutineRunning("x"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "nested boom"), 1);
+}
+
 }  // namespace
